The price units test compares the decimal adapter with the text reader in Int512 only, one price at a time. The planner also takes these units in narrower integers, as a whole array and negated for the most expensive plan, and none of that is checked here. The text reader's "at or above the threshold" flag is not checked either. Cover both readers in 64, 128 and 256 bits wherever the units fit, plain and negated, and check that flag. Show that each width really comes up outside the words form, and pin one small request with literal expected units.

The comment above expect_same_units says that units are compared as Int512, so that no narrower type cuts one off. That is the right choice for asking whether two readings agree, but it means that unit is exercised in a single width. The planner picks the narrowest integer a request needs, so most requests never run in Int512 at all. A fault in the 64-bit or 128-bit instantiation of unit would pass this test unnoticed.

The second gap is write_units. It fills a whole span in one call and negates the values when asked, and the most expensive plan is defined on negated prices and a negated threshold. The random loop calls expect_same_units for the adapted, read and threshold-free readings, and that function does not touch write_units. The per-price flag checks have a related hole: adapted is checked for both is_cheap and is_dear, whereas read is checked for is_cheap alone. is_dear is the flag that becomes "cheap" after negation, so it belongs to the same side of the planner.

I want a helper templated on the integer type that takes one PriceUnits and checks three things against a reference: unit in that type, write_units plain, and write_units negated. The reference is the same unit read in Int256 and passed through planner::narrow. Every unit here is a coefficient below 2^96 times at most 10^28, so it stays below 2^190 and Int256 always holds it. narrow is declared in integer_ladder.hpp, which the test already includes, and its precondition is only that the value fits.

The helper must respect the precondition of unit, which is that the type holds the value. It therefore returns at once when largest_bits is at least the width of the type. With 63 significant bits the magnitude is below 2^63, so both the value and its negation fit in int64_t; with 64 bits it may not fit, and the helper skips it. The same reasoning gives 127 bits for int128.

An alternative is to widen the narrow value and compare it with the Int512 unit. That needs a conversion from each narrow type, with negative values handled correctly. Narrowing uses a function the planner already offers, and the same line serves all three types. I also compare with == inside ASSERT_TRUE rather than ASSERT_EQ, because I do not want the test to depend on the googletest version being able to print a 128-bit integer. The failure message still carries the width, the request and the price index.

A helper that returns early can end up checking nothing, so the loop has to show that each width is reached. Words always fit in 64 bits, so counting them would say little. I count only requests outside the words form, by the narrowest of the three widths that holds them. For 64 bits, a single short price against a 29-digit threshold is enough, and the generator should produce several hundred of those in 20000 requests. For 128 bits, a single 96-bit price does it. For 256 bits, a 96-bit price with few decimals beside a price with many is enough. I estimate well over a thousand for each of the last two, so floors of 100, 500 and 500 leave a wide margin. The seed is fixed, so the counts do not vary between runs.

The random checks compare the program's readings with each other, so a mistake shared by all of them could still hide. One small request with its units written out closes that. I take -150 at scale 25, zero, and 7 at scale 23. Once trailing zeros are dropped the common scale is 24, and the units are -15, 0 and 70.

This request is chosen for the zero. In the decimals form a price is its digits times a power of ten that pads it to the common scale, so the zero is probably padded by 10^24, which is far beyond int64_t. The header says that a wrapped power times zero is still zero, and this case relies on exactly that. Today such a request would only be compared in Int512, where nothing wraps. With the new case, the plain 64-bit array must be -15, 0, 70 and the negated one 15, 0, -70, for both readers.

The threshold of that request is its first price, which has 24 decimals. Neither reader takes a threshold with more than 18 decimals as words, so both must report that they are not in words. I assert that, because otherwise the case could quietly move to the plain int64_t array and stop testing the padding.

Nothing in the existing checks needs to loosen. The generator draws the same values in the same order, since the helper uses no randomness, so the two existing floors on in_words and in_digits see the same requests. The comment at the top of the file should mention the widths and the negation, and cstdint becomes a direct include because the test now names std::int64_t itself.

@@ -1,8 +1,10 @@
 // The decimal adapter against the text reader: the same prices, as decimals or as their
 // text, make the same units, scale, widths and cheap flags, and the flags are the
-// decimals' own comparison with the threshold.
+// decimals' own comparison with the threshold. Each reading also gives the same units in
+// 64, 128 and 256 bits, where they fit, one at a time or all at once, negated or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,25 @@
     return Decimal::from_parts(random.chance(30), coefficient, scale);
 }
 
+// The units as Int, read alone and written together, plain and negated, against the same
+// units in 256 bits, which hold any of them (below 2^190). Skipped where Int is too narrow.
+template <class Int>
+void expect_units_as(const planner::PriceUnits& prices, const std::string& request) {
+    constexpr unsigned bits = planner::IntegerWidth<Int>::bits;
+    if (prices.largest_bits() >= bits) return;
+    std::vector<Int> written(prices.size());
+    std::vector<Int> negated(prices.size());
+    prices.write_units<Int>(written, false);
+    prices.write_units<Int>(negated, true);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const Int expected = planner::narrow<Int>(prices.unit<planner::Int256>(i));
+        // ASSERT_TRUE, as not every gtest prints a 128-bit integer.
+        ASSERT_TRUE(prices.unit<Int>(i) == expected) << bits << " bits: " << request << " price " << i;
+        ASSERT_TRUE(written[i] == expected) << bits << " bits, written: " << request << " price " << i;
+        ASSERT_TRUE(negated[i] == -expected) << bits << " bits, negated: " << request << " price " << i;
+    }
+}
+
 // The units are compared as Int512, so no unit is cut off by a narrower type.
 void expect_same_units(const planner::PriceUnits& a, const planner::PriceUnits& b, const std::string& request) {
     ASSERT_EQ(a.size(), b.size()) << request;
@@ -61,6 +82,10 @@
 TEST(PriceUnits, TheDecimalAdapterReadsAsTheTextReader) {
     int in_words = 0;
     int in_digits = 0;
+    // Requests outside the words form, by the narrowest of the three widths that holds them.
+    int fit_64 = 0;
+    int fit_128 = 0;
+    int fit_256 = 0;
     for (std::uint64_t number = 0; number < 20000; ++number) {
         RequestRandom random(43, number);
         std::vector<Item> items;
@@ -88,10 +113,20 @@
         // The overload without a threshold must give the same units, scale and widths.
         planner::decimal_price_units(items, units_alone);
         expect_same_units(adapted, units_alone, request);
+        for (const planner::PriceUnits* units : {&adapted, &read}) {
+            expect_units_as<std::int64_t>(*units, request);
+            expect_units_as<planner::int128>(*units, request);
+            expect_units_as<planner::Int256>(*units, request);
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(adapted.is_cheap(i), items[i].price <= threshold) << request << " price " << i;
             EXPECT_EQ(adapted.is_dear(i), items[i].price >= threshold) << request << " price " << i;
             EXPECT_EQ(read.is_cheap(i), items[i].price <= threshold) << request << " price " << i;
+            EXPECT_EQ(read.is_dear(i), items[i].price >= threshold) << request << " price " << i;
+        }
+        if (!adapted.in_words()) {
+            const unsigned bits = adapted.largest_bits();
+            (bits < 64 ? fit_64 : bits < 128 ? fit_128 : fit_256) += 1;
         }
         (adapted.in_words() ? in_words : in_digits) += 1;
     }
@@ -100,6 +135,32 @@
     // Each loop counts one of the two forms, so these bounds show that both forms come up often
     // across the 20000 requests.
     EXPECT_GT(in_digits, 3000);
+    EXPECT_GT(fit_64, 100);
+    EXPECT_GT(fit_128, 500);
+    EXPECT_GT(fit_256, 500);
+}
+
+TEST(PriceUnits, AZeroBesideFineDecimalsStaysZeroIn64Bits) {
+    // -15, 0 and 70 units of 10^-24; 10^24 itself is past 64 bits.
+    const std::vector<Item> items{Item{0, Decimal::from_parts(true, 150, 25)}, Item{1, Decimal{}},
+                                  Item{2, Decimal::from_parts(false, 7, 23)}};
+    std::vector<std::string> texts;
+    for (const Item& item : items) texts.push_back(item.price.to_string());
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    planner::PriceUnits adapted;
+    planner::decimal_price_units(items, items[0].price, adapted);
+    planner::PriceUnits read;
+    ASSERT_FALSE(planner::read_price_units(views, texts[0], read).has_value());
+    for (const planner::PriceUnits* units : {&adapted, &read}) {
+        // A threshold of 24 decimals keeps both readings out of the words form.
+        EXPECT_FALSE(units->in_words());
+        EXPECT_EQ(units->common_scale(), 24u);
+        std::vector<std::int64_t> written(items.size());
+        units->write_units<std::int64_t>(written, false);
+        EXPECT_EQ(written, (std::vector<std::int64_t>{-15, 0, 70}));
+        units->write_units<std::int64_t>(written, true);
+        EXPECT_EQ(written, (std::vector<std::int64_t>{15, 0, -70}));
+    }
 }
 
 }  // namespace
